The layout checks for the single-slot templates (ids 51, 58 and 59) can miss real mistakes. The hand-made slot always has the same size and baseline and is displaced equally in both directions, so mixed-up axes or measurements left over from an earlier layout would go unnoticed. The check for a template without a slot looks at the box alone, and the full layout check never compares a template with its slot. Please make these checks sensitive to such errors, with failures that show which slot was being placed. Every existing expectation should stay.

The layout checks for templates 51, 58 and 59 rest on one hand-made slot. lay_out_slot_by_hand takes a left and a top, but its size is fixed at 4 x 12 and its baseline at 9. The test calls it twice for each template, with the offset 0 and then 7, and passes that one offset for both coordinates. Every round therefore expects the box (0,0,4,12) and the baseline 9.

The equal offsets hide one kind of error. Suppose a layout mixed up the axes and moved the slot horizontally by its top and vertically by its left. At offset 7 the slot starts at (7,7,11,19), and the mixed-up move still brings it to (0,0,4,12), because both distances are 7. The present check passes although the layout is wrong.

The fixed size hides another. The comment in the loop says that the node is reused and that its box from the first round must not add up. Adding sizes together would indeed fail. Uniting the old box with the new one would not: the union of (0,0,4,12) with itself is (0,0,4,12). A template that never shrinks when its slot shrinks would pass, yet in an editor slots presumably shrink whenever content is deleted.

The baseline has the same weakness. Since it is always 9 in a box of height 12, a layout that worked it out from the height, as three quarters of it or as the height less 3, would give the expected answer. The template is supposed to take over the slot's own baseline, so the test needs slots in which these formulas give something else.

I want the slot to be described by data: left, top, width, height and baseline in a small struct, which the helper turns into a box, an extent and a baseline. The struct can also answer the box expected at the origin, so the three rectangle expectations come from one place and cannot drift from the input. The alternative is a second test with its own literals, but that would repeat the selection of the three behaviours, which is already the clumsiest part of the existing test.

I keep the two present rounds as the first two rows, so nothing that is checked today is lost. The third row is a slot of 30 x 5 at (7,-5) with its baseline at 4. Its box starts as (7,-5,37,0) and must move left by 7 and down by 5 to reach (0,0,30,5). The mixed-up move from before would leave it at (12,-12,42,-7), which fails. A union with the previous round would give (0,0,30,12), which fails as well.

The fourth row is 2 x 3 at (-20,11) with its baseline at 1. It is smaller than the third slot in both directions, so a leftover width shows too. It also needs a move to the right and up, the opposite of the third row in both axes. Three quarters of these two heights, rounded down, are 3 and 2, and the heights less 3 are 2 and 0. None of these matches the baselines 4 and 1, so a derived baseline no longer passes.

The order of the rows matters, because the node lives across all of them. I say so in the comment, otherwise somebody may sort the list by size and quietly lose the shrinking rounds. The helper keeps its deliberately smaller extent, one unit in from the left and one up from the bottom, which stays a valid rectangle even for the 2 x 3 slot. The slot in this test is empty, so the template's extent is still expected to be the whole box. With four rounds, the id alone no longer identifies a failure, so a scoped trace gives the slot's size and place.

The test for a template without a slot claims that its odd box would reveal any write by layout, but it compares only node.box. A layout that returned early for the box but still set the extent or the baseline would pass. I give the extent the values 5, 6, 7, 8 and the baseline 9, and then compare both after the two calls. I do not extend this to the node's font, and the comment should claim the geometry only, since that is what the test compares.

The full layout test has a gap of its own. It compares two passes with one pass and asks for a positive root width, so a layout that is consistently wrong satisfies it. The seven entries are in tree order: the root, then three templates, each directly followed by its slot. The templates are therefore at 1, 3 and 5, and I can compare each with the next entry. This also covers a filled slot, since the outer template's slot holds the two inner ones.

There I compare width, height and baseline, not the rectangles. After a full layout a row has placed the template, so its box may well lie away from the origin while the slot's box does not. The sizes should agree regardless, because placing a node should only move it, and the baseline of these boxes is a distance from the top that does not change with the place. The hand-made rounds already rely on that when a displaced slot keeps its baseline. I avoid absolute numbers here, since they would depend on fonts and default spacings.

Nothing outside the tests has to change, and I expect all of this to hold as the program stands, because ctempl_single_slot is declared to stand on its row's baseline exactly as its slot's content would. The opening comment should mention the varied sizes and places, so that a reader knows the hand-set slots differ on purpose. The helper is local to this test's anonymous namespace, so its new parameter affects only the call in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the templates that consist of a single slot, ids 51, 58 and 59: how they are built, how
  * they wrap lines, and how layout places them. Layout takes the slot's finished box and baseline
- * as input, so the tests either set these by hand or run a full layout of nested templates. The
- * slot ends at the origin and the template takes over its box and baseline.
+ * as input, so the tests either set these by hand, in several sizes and places, or run a full
+ * layout of nested templates. The slot ends at the origin and the template takes over its box and
+ * baseline.
  */
 #include <cstdint>
 #include <string>
@@ -76,14 +77,25 @@
   EXPECT_EQ(written(read.get()), R"(\T(51){\B{\M(1,0){\B{}\B{}}}})");
 }
 
-// The slot as its own layout left it: a box of 4 x 12 with its baseline at 9, moved away from the
-// template's origin by an earlier placement.
-void lay_out_slot_by_hand(ceq* slot, std::int32_t left, std::int32_t top) {
-  slot->box.set(left, top, left + 4, top + 12);
-  // The extent is smaller than the box on purpose. At offset 0 the box is (0,0,4,12) and the
-  // extent (1,0,4,11), so the result shows which of the two the template used.
-  slot->extent.set(left + 1, top, left + 4, top + 11);
-  slot->baseline = 9;
+// A slot as its own layout left it, moved away from the template's origin by an earlier placement.
+// The baseline counts from the top of the box, so the place does not change it.
+struct hand_slot {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t baseline;
+
+  // The slot's box once it is back at the origin.
+  myrect at_origin() const { return {0, 0, width, height}; }
+};
+
+void lay_out_slot_by_hand(ceq* slot, const hand_slot& s) {
+  slot->box.set(s.left, s.top, s.left + s.width, s.top + s.height);
+  // The extent is smaller than the box on purpose. A slot of 4 x 12 at the origin has the box
+  // (0,0,4,12) and the extent (1,0,4,11), so the result shows which of the two the template used.
+  slot->extent.set(s.left + 1, s.top, s.left + s.width, s.top + s.height - 1);
+  slot->baseline = s.baseline;
 }
 
 TEST_F(SlotTemplate, LayoutStandsOnTheSlotsBaselineWithTheSlotAtTheOrigin) {
@@ -96,15 +108,25 @@
     const ceqn_element& behaviour = id == 58 ? static_cast<const ceqn_element&>(ctempl_slot_full_behaviour)
                                     : id == 59 ? static_cast<const ceqn_element&>(ctempl_slot_symbol_behaviour)
                                                : static_cast<const ceqn_element&>(ctempl_equation_behaviour);
-    // With offset 7 the slot starts at (7,7,11,19) and has to be moved back to (0,0,4,12). The
-    // node is reused, so its box from the first round must not add up.
-    for (const std::int32_t offset : {0, 7}) {
-      lay_out_slot_by_hand(node->child, offset, offset);
+    // The second slot starts at (7,7,11,19) and has to be moved back to (0,0,4,12). The last two
+    // need a different move on each axis. The node is reused and the order matters: the third slot
+    // is lower than the one before it and the fourth is smaller both ways, so nothing of the
+    // node's box from an earlier round may stay or add up.
+    const hand_slot slots[] = {
+        {0, 0, 4, 12, 9},
+        {7, 7, 4, 12, 9},
+        {7, -5, 30, 5, 4},
+        {-20, 11, 2, 3, 1},
+    };
+    for (const hand_slot& slot : slots) {
+      SCOPED_TRACE(testing::Message() << "slot of " << slot.width << " x " << slot.height << " at ("
+                                      << slot.left << "," << slot.top << ")");
+      lay_out_slot_by_hand(node->child, slot);
       behaviour.layout(eqn, node.get());
-      EXPECT_EQ(node->child->box, myrect(0, 0, 4, 12)) << id;
-      EXPECT_EQ(node->box, myrect(0, 0, 4, 12)) << id;
-      EXPECT_EQ(node->extent, myrect(0, 0, 4, 12)) << id;  // an empty slot counts whole
-      EXPECT_EQ(node->baseline, 9) << id;
+      EXPECT_EQ(node->child->box, slot.at_origin()) << id;
+      EXPECT_EQ(node->box, slot.at_origin()) << id;
+      EXPECT_EQ(node->extent, slot.at_origin()) << id;  // an empty slot counts whole
+      EXPECT_EQ(node->baseline, slot.baseline) << id;
       // The template's own font: the node's face, no style bits, the Full size.
       EXPECT_GT(node->text().face.length(), 0u) << id;
       EXPECT_EQ(node->text().style, 0) << id;
@@ -115,13 +137,17 @@
 }
 
 TEST_F(SlotTemplate, LayoutWithoutASlotChangesNothing) {
-  // The node is built without children, and its odd box of 1, 2, 3, 4 would reveal any write by
-  // layout.
+  // The node is built without children, and the odd numbers 1 to 9 in its box, extent and baseline
+  // would reveal any write of layout to its geometry.
   ceq node(kind_template, 58, 0);
   node.box.set(1, 2, 3, 4);
+  node.extent.set(5, 6, 7, 8);
+  node.baseline = 9;
   ctempl_slot_full_behaviour.layout(eqn, &node);
   ctempl_slot_full_behaviour.layout(eqn, nullptr);
   EXPECT_EQ(node.box, myrect(1, 2, 3, 4));
+  EXPECT_EQ(node.extent, myrect(5, 6, 7, 8));
+  EXPECT_EQ(node.baseline, 9);
 }
 
 // Nested slot templates in a root box, laid out in full by a fresh equation.
@@ -138,6 +164,13 @@
   ASSERT_EQ(first.size(), 7u);
   EXPECT_EQ(laid_out(twice, 2), first);
   EXPECT_GT(first[0].box.width(), 0);
+  // In tree order each template comes right before its slot. A row may have moved the template
+  // since its own layout, so the two are compared by size and baseline, not by place.
+  for (const unsigned i : {1u, 3u, 5u}) {
+    EXPECT_EQ(first[i].box.width(), first[i + 1].box.width()) << i;
+    EXPECT_EQ(first[i].box.height(), first[i + 1].box.height()) << i;
+    EXPECT_EQ(first[i].baseline, first[i + 1].baseline) << i;
+  }
 }
 
 }  // namespace
